A script that runs `winexec` or `shell` cannot tell whether the program started or the document opened, because a failure passes silently. Let both commands take an optional last argument, a number variable that receives 1 on success and 0 on failure, so that a game can show its own message or fall back. Scripts that leave the argument out must behave as they do today.

Both commands already get an answer from the platform layer, and the script never receives it. `WinExec` keeps the return value of `platform::StartProgram` in `pid`, where -1 means that the program could not start, but uses it only to decide whether to wait and to wait for that program. `Shell` drops the bool of `platform::OpenDocument` altogether. A missing viewer therefore looks the same to the script as one that started, and so does a refused document.

I want an optional trailing argument rather than a fatal error or a new command word. A fatal error would end games that today carry on after a failed start. A new word would also have to enter the table of the complete language, which lives elsewhere. `OptionalComma` is the shared reader for this situation: without a comma the command reads nothing more than blanks, so existing statements keep their meaning. The target is read through `NumTarget`, which gives the same kind of syntax error as `getwindowsize` when the argument is not a `%` variable. `NumTarget` has to stand above `WinExec` for that, so it moves up with its body unchanged.

The order of the steps matters. The target is read before anything happens, so a malformed third argument of `winexec` stops the script before the CD and the wave player are stopped and before a program is started. The result is stored directly after `StartProgram`, ahead of the early return for `wait == 0` or a failed start, so it is written with and without a wait. It says that the program started, not how it ended, because `WaitForProgram` reports only that the program has ended. For `shell`, 1 means that `OpenDocument` accepted the request; whether the associated program then displays the file is probably beyond what the layer can know.

Take `winexec "viewer.exe", 0, %10` with no such program. The present lines read the text and the 0, get a `pid` of -1 and return with the cursor still on the second comma, which the statement reader probably rejects. The new lines read 10 as the target, and `pid > 0` is false, so `%10` becomes 0. When the program starts, `%10` becomes 1. In the same way `shell "readme.txt", %11` sets `%11` to 1 when `OpenDocument` returns true and to 0 when it returns false. `ClampVariables` runs after each store, as in the neighbouring commands, so a limit set on the variable still applies.

When the argument is absent, `OptionalResultTarget` gives `kNoResult`, and `StoreResult` leaves without writing. Tests should pin down both outcomes for each command, a `winexec` with a non-zero wait whose program cannot start, and the two-argument `winexec` and one-argument `shell` followed by another statement on the same line. A further case should check that a third argument such as `$1` raises the syntax error without starting the program.

@@ -51,6 +51,23 @@
   if (enginePtr && platform::IsWindow(enginePtr->window)) platform::DestroyWindow(enginePtr->window);
 }
 
+int32_t NumTarget(const char* utf8Message) { return ReadVariableTarget('%', "構文エラー", utf8Message); }
+
+// The optional last argument of `winexec` and `shell`: the number variable
+// that tells the script whether it worked. kNoResult when it is left out.
+constexpr int32_t kNoResult = -1;
+
+int32_t OptionalResultTarget(const char* utf8Message) {
+  return OptionalComma() ? NumTarget(utf8Message) : kNoResult;
+}
+
+void StoreResult(int32_t number, bool success) {
+  if (number == kNoResult) return;
+  WriteNumVariable(number, success ? 1 : 0);
+  ClampVariables();
+}
+
+// `winexec line, wait [, %started]`.
 // With a wait the command ends when the program posts WM_USER + 10, or
 // when it ends: nothing here can post to our window, so its exit is its
 // completion and the wait never hangs. WM_USER + 20 ends the game.
@@ -58,11 +75,13 @@
   const std::string line = ReadStringArgument();
   ExpectComma();
   const int32_t wait = EvalIntExpr();
+  const int32_t result = OptionalResultTarget("winexecの第三引数は数字変数です。");
   // The other program finds the audio devices free.
   StopCd();
   CloseCdDevice();
   StopWavePlayer();
   const int32_t pid = platform::StartProgram(platform::SplitCommandLine(line));
+  StoreResult(result, pid > 0);
   if (wait == 0 || pid <= 0 || !enginePtr) return;
   for (;;) {
     if (DoEventsSleep()) {
@@ -76,9 +95,14 @@
   }
 }
 
-// Opening a document is the job; a program is refused by the layer, and
-// nothing is reported either way.
-void Shell() { platform::OpenDocument(ReadStringArgument()); }
+// `shell target [, %opened]`. Opening a document is the job; a program is
+// refused by the layer. A failure shows no error: only the variable, when
+// the script names one, tells of it.
+void Shell() {
+  const std::string target = ReadStringArgument();
+  const int32_t result = OptionalResultTarget("shellの第二引数は数字変数です。");
+  StoreResult(result, platform::OpenDocument(target));
+}
 
 void VersionStr() {
   std::string text = ReadStringArgument();
@@ -89,8 +113,6 @@
   VersionInfo.text = std::move(text);
   VersionInfo.credit = std::move(credit);
 }
-
-int32_t NumTarget(const char* utf8Message) { return ReadVariableTarget('%', "構文エラー", utf8Message); }
 
 void GetWindowSize() {
   const int32_t width = NumTarget("getwindowsizeの第一引数は数字変数です。");
